A game can ask for a lowest mip level that lies above the highest one on a texture stage. Today both limits are stored exactly as asked, and OpenGL leaves the chosen level undefined for such a pair, so the picture depends on the driver. A NaN given as a limit or as the mip bias is stored as it is too.

A stage with crossed limits should sample at the lowest level asked for. Once the limits no longer cross, the highest level asked for should apply again. A NaN should count as that setting's start value.

The three float sampler states, SS_MINMIP, SS_MAXMIP and SS_MIPBIAS, all take the same path in Graphics_SetSamplerState. The word goes through RenderState_BitsFloat and the result lands in minLod, maxLod or lodBias of the stage. Each case looks at its own field alone, so nothing compares the two limits with each other.

That matters because OpenGL defines the clamped level of detail only while the minimum is not above the maximum. When the minimum is larger, the specification calls the result undefined. One driver may settle on the lower limit, another on the upper, and both are right. A game that asks for such a pair therefore has no dependable picture.

Here is an example. With stage 0 at its start values, a minimum of 0 and a maximum of 16, a game asks for a maximum of 2 and a minimum of 4. The words are 0x40000000 and 0x40800000. Under the present code the stage ends with minLod 4 and maxLod 2, which is the undefined case. What I want is minLod 4 and maxLod 4, so that the stage samples at level 4.

A crossed pair can also appear for a moment during an ordinary change. The render-state manager flushes dirty states in increasing id order, and the minimum has the lower id. Going from limits 0 and 2 to limits 4 and 8 therefore stores 4 and 2 before it stores 4 and 8. No draw should fall between the two, so this is probably harmless today, but it shows that the setter meets crossed pairs even when the game's final request is sound.

I have to choose which limit wins. Raising the upper limit to the lower one gives a stage pinned to one level, and it leaves the minimum exactly as asked. Swapping the two would make a request for 4 and 2 behave like 2 and 4, which permits levels the game excluded with its minimum. Ignoring the second request would make the result depend on the order of the calls. Pinning to the minimum depends only on the two values, so it is the rule I take.

The simplest way would be to raise maxLod in place, but that loses information. Suppose the game asks for a maximum of 3, then a minimum of 6, and later sets the minimum back to 0. If maxLod had been overwritten with 6, the stage would end with 0 and 6, although the game never asked for a maximum of 6. The manager would not send the maximum again either, because its requested value has not changed.

So the limits as asked need a place of their own. I keep them in g_MipLimits, one MipLimits per stage, inside the unnamed namespace next to g_GLSide, which already holds values that must be sent again as a group. StoreMipLimits derives the pair in g_SamplerStages from them whenever either limit changes. In the example above the stage goes from 0 and 3 to 6 and 6, and then back to 0 and 3.

I considered correcting the pair in the manager instead, but that is the wrong layer. The manager hands back requested values through GetSamplerState, and a game that reads its minimum or maximum should get the number it set. The crossing is a matter of what OpenGL accepts, so it belongs where state numbers become values for OpenGL. The requested values therefore stay untouched, and only the stored stage pair differs.

NaN needs a decision as well, because a comparison with NaN is always false and std::max would then return whichever argument happens to come first. A NaN limit makes the ordering rule meaningless, and a NaN bias spoils the level before any limit applies. I treat a NaN as the start value of its setting, which is 0 for the minimum, 16 for the maximum and 0 for the bias. For example, the word 0x7FC00000 sent as SS_MAXMIP stores NaN today and gives 16 afterwards, or the minimum if that is higher.

IsNaNWord tests the word itself: with the sign bit masked off, anything above 0x7F800000 is a NaN. The value arrives as bits anyway, and an integer test holds even if the build relaxes floating-point rules. Infinity is exactly 0x7F800000 after the mask and passes through as it does now. An infinite maximum is a plausible way to ask for no upper limit, so I see no reason to replace it.

The start values come from GraphicsSamplerStage{} rather than from fresh literals. MipLimits uses the same source for its own initial values, so the asked pair and the stored pair begin equal and cannot drift if a default in that struct changes. Negative limits are left alone, since OpenGL accepts them and the ordering rule handles them like any other number.

Graphics_ResetStates has to clear the new table together with g_SamplerStages. Otherwise a maximum of 2 from one game would survive the reset out of sight. The next game's first change of the minimum on that stage would then bring it back, turning the fresh 0 and 16 into something like 1 and 2. Resetting both tables in the same function closes that off, and it still makes no GL calls.

For valid requests the outcome does not change. With a minimum of 1 and a maximum of 5, the stage holds 1 and 5 before and after. A minimum equal to the maximum also passes unchanged, because std::max returns the same number. The switch still falls through to the same end of the function, so I leave the handling after it alone. A raised maximum is already in the stage by the time the switch is left.

A test should pin the crossed pair in both orders of arrival, expecting 4 and 4 for a minimum of 4 and a maximum of 2. It should also uncross the limits from either side and expect the asked maximum again. Further cases are a NaN for each of the three settings, an infinite maximum that stays infinite, a second stage that is unaffected, and a reset after which changing only the minimum leaves the maximum at 16.

@@ -3,8 +3,10 @@
  * either goes straight to GL, lands in g_ProgramState for the draw programs to read, or updates
  * g_GLSide first, because GL takes some values only as a group or the value is needed again later.
  * Sampler states are collected per stage, and each one accepted moves a shared change count before
- * the stage is handed to the texture code. The conversion functions turn state numbers into GL
- * constants and have a fallback for numbers outside their range.
+ * the stage is handed to the texture code. The two mip limits of a stage are also kept as they were
+ * asked for, because GL gets an upper limit that is never below the lower one; a NaN given as a
+ * limit or as the mip bias counts as the start value. The conversion functions turn state numbers
+ * into GL constants and have a fallback for numbers outside their range.
  */
 #include "Files/Graphics_API/CommonOpenGL/Graphics_StatesM.h"
 
@@ -12,6 +14,8 @@
 #include "Files/Graphics/Graphics_Support.h"
 #include "Files/Graphics_API/CommonOpenGL/GLDevice/GL_Table.h"
 #include "Files/Graphics_API/CommonOpenGL/TexturesM.h"
+
+#include <algorithm>
 
 GraphicsProgramState g_ProgramState;
 GraphicsSamplerStage g_SamplerStages[8];
@@ -35,6 +39,18 @@
 };
 GLSideState g_GLSide;
 
+// The mip limits of one stage as they were last asked for. g_SamplerStages holds the pair that is
+// applied to textures, in which the upper limit may have been raised; the limit asked for is needed
+// again as soon as the two no longer cross.
+struct MipLimits
+{
+    // Taken from the stage's own start values, so that both tables begin with the same pair.
+    float lowest = GraphicsSamplerStage{}.minLod;
+    float highest = GraphicsSamplerStage{}.maxLod;
+};
+// One entry for each entry of g_SamplerStages.
+MipLimits g_MipLimits[8];
+
 void EnableIf(GLenum cap, bool on)
 {
     if (on)
@@ -47,6 +63,32 @@
 float ColourByte(uint32_t colour, int byte)
 {
     return float((colour >> (8 * byte)) & 0xFF) / 255.0f;
+}
+
+// Whether a state word holds the bits of a NaN: every exponent bit set and a fraction other than 0,
+// with either sign. Infinity is 0x7F800000 without its sign and is not a NaN. The word is tested
+// rather than the float, so the answer does not depend on the compiler's floating-point options.
+bool IsNaNWord(uint32_t value)
+{
+    return (value & 0x7FFFFFFFu) > 0x7F800000u;
+}
+
+// The float of a state word, or startValue when the word is a NaN: 0x40000000 gives 2, and
+// 0x7FC00000 gives startValue.
+float LevelFromWord(uint32_t value, float startValue)
+{
+    return IsNaNWord(value) ? startValue : RenderState_BitsFloat(value);
+}
+
+// Derives the stage's applied pair from the limits asked for. GL leaves the level undefined when the
+// lower limit is above the upper one, so the upper limit is raised to meet it: 4 and 2 become 4 and
+// 4, which pins the stage to level 4. Limits that do not cross are stored as they are.
+void StoreMipLimits(int32_t stage)
+{
+    const MipLimits& asked = g_MipLimits[stage];
+    GraphicsSamplerStage& s = g_SamplerStages[stage];
+    s.minLod = asked.lowest;
+    s.maxLod = std::max(asked.lowest, asked.highest);
 }
 } // namespace
 
@@ -246,13 +288,19 @@
         s.mipFilter = value;
         break;
     case SS_MINMIP:
-        s.minLod = RenderState_BitsFloat(value);
+        // Either limit can change the applied upper one, so both cases store the pair anew. With 3
+        // asked for as the upper limit, a lower limit of 6 gives 6 and 6, and a later 0 gives 0
+        // and 3 again.
+        g_MipLimits[stage].lowest = LevelFromWord(value, GraphicsSamplerStage{}.minLod);
+        StoreMipLimits(stage);
         break;
     case SS_MAXMIP:
-        s.maxLod = RenderState_BitsFloat(value);
+        g_MipLimits[stage].highest = LevelFromWord(value, GraphicsSamplerStage{}.maxLod);
+        StoreMipLimits(stage);
         break;
     case SS_MIPBIAS:
-        s.lodBias = RenderState_BitsFloat(value);
+        // Added to the level before the limits apply, so a NaN here would spoil the level as well.
+        s.lodBias = LevelFromWord(value, GraphicsSamplerStage{}.lodBias);
         break;
     case SS_MAXANISOTROPY:
         s.maxAnisotropy = value;
@@ -272,6 +320,10 @@
     g_ProgramState = GraphicsProgramState{};
     for (GraphicsSamplerStage& stage : g_SamplerStages)
         stage = GraphicsSamplerStage{};
+    // Together with the stages, or the next change of one limit would bring back the other limit
+    // from before the reset.
+    for (MipLimits& limits : g_MipLimits)
+        limits = MipLimits{};
     g_SamplerChangeCount = 0;
     g_GLSide = GLSideState{};
 }
